In the GameList tests, waiting for a request to reach the loopback service costs more than it should. The wait conditions only need to know how many requests a path has received. Yet on each round they copy the server's request log, bodies included, and then copy the matching entries again. This work repeats every frame until the request arrives, and it grows as a test sends more requests. Make these waits cheap whatever the log holds. The tests must still be able to read the recorded requests, and the existing checks on them must stay as strict as they are.

The helper `seen()` answers a question about one path by walking `server.seen()`, which returns the server's request log by value. Each entry is a `SeenRequest` with four strings: method, path, body and content type. The entries whose path matches are then copied a second time into `out`. That is reasonable when a test wants to read a body, but the wait conditions in `open()` and in the failed-reply test take only `.size()` of the result and throw the rest away.

These conditions are the hot path of the fixture, because `runUntil` evaluates them once per round and its default limit of 20 seconds allows 1200 rounds. `LoopbackServer::seen()` also holds the server's lock while it copies, and `note()` needs the same lock to record an incoming request. So the polling competes with the very event it is waiting for.

The failed-reply test shows how the cost grows. It runs five cases against one server, and each round waits for one request more than it started with. In the fifth round `before` is 4, so a single evaluation before the new request arrives copies at least four entries out of the server and the same four again into `out`. That is eight `SeenRequest` copies, or 32 strings, to learn that the count is still 4. If the condition counts requests directly, the same evaluation takes one lock and one map lookup, and compares 4 with 5.

I therefore want the fixture to keep a number per path and to increment it where the request is handled. The `serve` lambda already takes `m_mutex` to find the reply for `req.path`, so incrementing the counter there needs no further lock. The new `seenCount()` takes the same mutex, looks the path up and returns 0 when nothing has come for it. Before the first request, `open()` thus compares 0 with 1 and keeps waiting, exactly as it does with an empty vector today.

The order inside `serve` matters. `server.note(req)` runs first and the increment follows, so any request that is in the count is already in the log. A test can wait on the count and then safely read the entry through `seen()`. With the opposite order, a wait could end just before the entry is recorded, and a check on the body could fail now and then. The increment also comes before the handler is called, so held requests and those answered with 404 are counted, just as they are noted today.

Using `m_mutex` for the count is only sound because the handler runs outside the lock. A held reply waits inside its handler, and if the lock were still taken at that point, a polling test would block on it as well. The comment in `serve` already explains this for tests that set a reply, so I extend it to the count. Since `seenCount()` is a const member like `seen()`, the mutex has to become `mutable`.

I considered adding a counting method to `LoopbackServer` itself, but it is shared support code for the transport and API tests, and this need is local to the fixture. Filtering inside the condition would not help either, because the log would still be copied out of the server before any filtering. A single atomic counter would be cheaper still, but it would mix icon fetches and reports with the list requests, and the waits ask about one path. A map keyed by path answers the question they actually ask.

The checks must not become weaker just because the wait no longer reads the log. In the failed-reply test I therefore keep one look at the log after each wait: `seen("/promotion/getGameList").size()` must equal `before + 1`. This runs once per round instead of once per frame, and it also pins that the log and the count agree, including for the case the server answers with status 500.

The install test does not poll the log, but it copies it twice in a row after the tap, once for the size and once for the last body. I read it once into a local vector and use that for both. The starting value there comes from the count, so in the round with status 500 the comparison of `reports.size()` with `before + 1` again ties the two records together. The `ASSERT_EQ` stays ahead of `reports.back()`, so an empty vector ends the test before it is accessed.

What remains is keeping the comments true. The one above `seen()` says that the wait conditions call it again, and the one above `settled()` suggests a `seen()` count as the second condition, so both should point to the cheaper call. The note on member order says the handlers use the mutex and the replies, and now they use the counts as well. I have not measured the gain. With logs this short it is probably modest, but the cost of a poll no longer depends on how many requests a test has made or how large their bodies are.

@@ -91,10 +91,12 @@
             server.note(req);
             std::function<void(httplib::Response&)> h;
             {
-                // The lock covers the lookup and the copy of the handler, not the call. A held
-                // reply waits inside its handler; under the lock it would block every other
-                // request and any test that sets a reply.
+                // The lock covers the count, the lookup and the copy of the handler, not the call.
+                // A held reply waits inside its handler; under the lock it would block every other
+                // request and any test that sets a reply or polls seenCount().
                 std::lock_guard lock(m_mutex);
+                // Counted after note(), so a request in the count is already in seen().
+                ++m_seenCounts[req.path];
                 auto it = m_replies.find(req.path);
                 if (it != m_replies.end())
                     h = it->second;
@@ -149,8 +151,15 @@
             res.set_content(body, "image/png");
         };
     }
-    // These are copies taken at the time of the call. To notice a later request, call it again, as
-    // the runUntil conditions do.
+    // How many requests have come for the path so far. The runUntil conditions ask this every
+    // frame, so it copies nothing: its cost does not grow with the requests or their bodies.
+    size_t seenCount(const std::string& path) const {
+        std::lock_guard lock(m_mutex);
+        auto it = m_seenCounts.find(path);
+        return it != m_seenCounts.end() ? it->second : 0;
+    }
+    // These are copies taken at the time of the call, first of the server's whole log and then of
+    // the path's entries. They are for reading the requests; to wait for one, poll seenCount().
     std::vector<testsupport::SeenRequest> seen(const std::string& path) const {
         std::vector<testsupport::SeenRequest> out;
         for (const auto& s : server.seen())
@@ -184,12 +193,12 @@
         if (waitForRows)
             EXPECT_TRUE(runUntil([&] { return list->getListView() != nullptr; }));
         else
-            EXPECT_TRUE(runUntil([&] { return seen("/promotion/getGameList").size() == 1 && settled(); }));
+            EXPECT_TRUE(runUntil([&] { return seenCount("/promotion/getGameList") == 1 && settled(); }));
         frames(30);
         return list;
     }
-    // Also true before a request has started, so a wait needs a second condition, such as a seen()
-    // count, next to it.
+    // Also true before a request has started, so a wait needs a second condition, such as a
+    // comparison of seenCount(), next to it.
     bool settled() const { return KvHttpTransport::runningExchanges() == 0; }
     // The limit is counted in frames, not in clock time: 20 seconds are 1200 rounds. The sleep,
     // taken only while an exchange runs, gives the network threads time to get on. The last call
@@ -262,16 +271,19 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // Declared before the mutex and the replies, so it is destroyed after them. Its handlers use
-    // both, so TearDown has to stop it rather than leave that to its destructor.
+    // Declared before the mutex, the replies and the counts, so it is destroyed after them. Its
+    // handlers use all three, so TearDown has to stop it rather than leave that to its destructor.
     testsupport::LoopbackServer server;
     Owner* owner = nullptr;
     Scene* scene = nullptr;
 
 private:
-    // Guards m_replies, which the test's thread writes while the server's threads read.
-    std::mutex m_mutex;
+    // Guards m_replies, which the test's thread writes while the server's threads read, and
+    // m_seenCounts, which the server's threads write while the test's thread reads.
+    mutable std::mutex m_mutex;
     std::map<std::string, std::function<void(httplib::Response&)>> m_replies;
+    // Requests so far by path, whatever their answer; a path without an entry has had none.
+    std::map<std::string, size_t> m_seenCounts;
 };
 
 TEST_F(GameList, ListsTheServicesGamesWithPlayOrInstall) {
@@ -352,7 +364,7 @@
         server.http().set_keep_alive_max_count(1);
         replyWith("/promotion/getGameList", c.status, c.body);
         // Requests add up over the rounds, so each round waits for one more than it started with.
-        const size_t before = seen("/promotion/getGameList").size();
+        const size_t before = seenCount("/promotion/getGameList");
         // Not through open(), whose waits do not fit: no list view ever appears here, and the
         // total of requests goes past one.
         KvGameList* list = KvGameList::create(
@@ -360,7 +372,9 @@
             KvButtonCallback(owner, &Owner::onInstall), KvButtonCallback(owner, &Owner::onPlay));
         owner->contentNode->addChild(list, 100);
         ASSERT_TRUE(
-            runUntil([&] { return seen("/promotion/getGameList").size() == before + 1 && settled(); }));
+            runUntil([&] { return seenCount("/promotion/getGameList") == before + 1 && settled(); }));
+        // The wait went by the count alone; the log must tell the same.
+        EXPECT_EQ(seen("/promotion/getGameList").size(), before + 1);
         frames(2);
         EXPECT_EQ(list->getListView(), nullptr);
         Node* panel = list->getChildByTag(5001);
@@ -445,14 +459,16 @@
         owner->calls.clear();
         replyWith("/promotion/setPromotionGame", status, "{}");
         KvGameList* list = open();
-        const size_t before = seen("/promotion/setPromotionGame").size();
+        const size_t before = seenCount("/promotion/setPromotionGame");
         // The second row, so a list that always reported its first game would be caught.
         tapNode(buttonOf(rows(list)[1]));
         // Set by the tap itself, before the report's answer is waited for.
         EXPECT_EQ(list->selectedUrl, "http://store/102");
         ASSERT_TRUE(runUntil([&] { return !owner->calls.empty(); }));
-        ASSERT_EQ(seen("/promotion/setPromotionGame").size(), before + 1);
-        const std::string body = seen("/promotion/setPromotionGame").back().body;
+        // One copy of the log serves both the size and the body.
+        const std::vector<testsupport::SeenRequest> reports = seen("/promotion/setPromotionGame");
+        ASSERT_EQ(reports.size(), before + 1);
+        const std::string body = reports.back().body;
         EXPECT_EQ(body.rfind("promotionGameInfo=", 0), 0u);
         EXPECT_EQ(payload(body), std::string(kDevice) + "::" + kGameId + "::102");
         EXPECT_EQ(owner->calls, std::vector<std::string>{"install 102"});
